When a wave is loaded after an earlier one, part of the camera state carries over: the side lead's current value, target and step, and the slow blend counter. Every load should start the side lead and both blend counters afresh, so the opening view doesn't depend on the previous wave.

LoadProcessEnd sets mCameraManager.mOffset.mSideOffset to 1.0f and leaves the rest of mOffset alone. mSideOffset is a derived value: the camera manager's header describes it as mCurrent times 4, next to a mTarget and a mStep that drive the movement. The camera manager is a member of the game module, which is created once and loaded again for later waves. Whatever mCurrent, mTarget and mStep held at the end of the last wave is therefore probably still there, unless the manager's Load clears them, which still has to be checked. The blend counters have a similar gap: mFastCameraBlendTicks is zeroed, but its counterpart mSlowCameraBlendTicks is not.

Suppose the last wave ends with mCurrent at 0.8 and mSlowCameraBlendTicks at 12. Today the load leaves mSideOffset at 1.0 but mCurrent at 0.8, so the next time the offset is derived it becomes about 3.2, and the written 1.0 is lost. The slow counter stays at 12. After the change, mCurrent and mTarget are 0.25, mStep is 0, mSideOffset is 1.0, which agrees with 0.25 times 4, and both counters are 0. On a first load mCurrent, mTarget and mStep most likely hold their defaults already, so that case should behave as it does now.

I reset mOffset to its default member values and then set mSideOffset to 1.0f. Writing 0.25f by hand into mCurrent and mTarget would duplicate numbers that the struct already defines. The explicit mSideOffset assignment has to stay, because that field's own default is 0. I also keep the reset where the assignment stands today, after the cameras are set up, so that the intro camera is still chosen under the same conditions as before.

A test should load, change mCurrent, mTarget, mStep and both blend counters, load again, and check the values above. The description of LoadProcessEnd at the top of the file should mention the camera values as well, since they become a deliberate part of that stage.

@@ -12,7 +12,8 @@
 //   LoadPlayfield      the rink's scene, logo and flares
 //                      (BrevinarGamePlayfield.cpp)
 //   LoadProcessEnd     shoot meter, cameras, input manager, defender
-//                      manager, the host's HUD, loaded flag
+//                      manager, the host's HUD, the cameras' side lead
+//                      and blend counters back at their start, loaded flag
 #include "game/BrevinarGame.h"
 #include "game/InputManager.h"
 #include "game/PlayHUD.h"
@@ -70,13 +71,20 @@
     // A new run starts with the mode's lives (the game-state triggers set
     // them on later waves).
     if (mNewRun && mServices) mLives = mServices->GetCurrentModePlayerLifes();
+    // The side lead starts over with every load, its current value, target
+    // and step included: the side offset is the current value x 4, so set
+    // alone it would fall back to the lead the last wave ended with. The
+    // defaults' current value of 0.25 agrees with the offset of 1.
+    mCameraManager.mOffset = {};
     mCameraManager.mOffset.mSideOffset = 1.0f;
     if (mPlayer) mPlayer->SetInputEnabled(false);
     mShootClock = 0;
     mShootCameraDistance = 5.0f;
     mReplayVibrationDone = false;
     mLoaded = true;
+    // No blend of the last wave runs on into this one.
     mFastCameraBlendTicks = 0;
+    mSlowCameraBlendTicks = 0;
     if (mSettings) {
         mSettings->SetInt(HStrNS("AchvHelper_JOAT_Deke"), 0);
         mSettings->SetInt(HStrNS("AchvHelper_JOAT_Spin"), 0);
